A reply body that fails part-way does not stay failed. Once a read has reported a transport error or a size-limit error, the next read of the same body reports a normal end. A repeated `read_all` then succeeds with an empty string, and a repeated `next_line` hands out the half-received line as if it were the last one. Make a failed body keep reporting its original error to every later read, so that a truncated reply cannot pass for a complete one. An overlong line should also abort the transfer, as an oversized body already does.

`HttpBody` has only one way to remember what has happened to it: whether `source_` is set. `HttpBody::next` resets `source_` both when the body ends and when it fails, and an empty `source_` makes it return an empty optional, which means the end. The comment there admits the consequence: a call after a failure reports the end, not the error again. The error therefore reaches exactly one reader, and whoever reads next is told that all is well.

For `read_all` this turns a failure into a success. Take a limit of 10 and a body that arrives as a piece of 8 bytes and then a piece of 3. The second piece fails the check because 3 is greater than 10 minus 8, `source_` is reset, and the caller gets kTooLarge with the text "the reply body is larger than the limit of 10 bytes". If `read_all` is called again on that body, `next` finds no source and reports the end at once, so the result is a successful empty string.

`LineReader` is worse, because it hands out wrong data and not just an empty rest. Suppose the source delivers "ab\ncd" and then breaks with kBrokenReply. The first `next_line` gives "ab\n". The second finds no newline in "cd", asks the body for more and returns the error, but leaves "cd" in `pending_`. A third call asks the body again, is told that it has ended, sets `ended_` and returns "cd" as a regular last line. A line cut off by a broken connection cannot be told apart from a final line that simply has no newline.

The line limit has a different gap. When a line exceeds `max_line_`, `next_line` returns the error from `too_long` but does nothing to the body. The repeated call does fail the same way, because the oversized text stays in the buffer. However, the transfer stays open until somebody drops the body, and the buffer is held as long as the reader lives. `read_all` already aborts the transfer when its own limit is exceeded, so the two limits should behave alike.

The cause is that "ended" and "failed" share one representation. The obvious remedy would be a stored error in `HttpBody` and another in `LineReader`, but both classes are declared in the header, and I want to keep their layout as it is. The header already offers what I need: `BodySource` is an interface with a single `next`, and `HttpBody` can be constructed from any implementation of it. A failed body can therefore own a source whose only behaviour is to return the stored error.

I call that source `FailedSource` and keep it in an unnamed namespace. It holds a `TransportError` and returns a copy of it from each `next`, since any number of reads may follow. Putting it into `source_` does two jobs in one assignment. The client's source is destroyed, which releases the transfer just as `reset` does today, and the failure is remembered where every reader already looks. An empty `source_` then means only a default-made body or one that really ended.

In `HttpBody::next` the combined condition splits in two: a failure installs the `FailedSource`, and the end still resets `source_`. On a body that has already failed, the call gets the stored error and installs a fresh `FailedSource` with an equal one. That costs a small allocation per repeated read on a path that should be rare, and I prefer it to a special case that detects the stand-in. The size check in `read_all` needs its own assignment, because that error arises above `next` and the source knows nothing about it.

In `next_line` I want a single place that handles the limit. Today one check covers a line whose newline has been found, and a second covers text with no newline yet. Both compare the number of bytes from `start_` with `max_line_`, so I compute that length once, ending either at the newline or at the end of the buffer. The comparison stays a strict "greater than" and the newline stays uncounted, so a line of exactly `max_line_` bytes still passes.

When the limit is exceeded, the reader assigns a new `HttpBody` holding a `FailedSource` over `body_`, which it can do because it holds a reference to the body and the constructor is public. It then empties the buffer and zeroes `start_` and `scanned_`. With a `max_line` of 4 and the text "abcdef\n", the length is 6 and the call fails with "a line of the reply is longer than the limit of 4 bytes", as today. The repeated call finds an empty buffer, asks the body and receives the same kind and text. The difference is that the transfer is already gone, and a direct read of the body now fails too.

When `body_.next()` itself fails, the unfinished line is dropped. Strictly, the sticky error alone would stop "cd" from being returned, because `ended_` can no longer become true after a failure. Clearing the buffer states the intent and frees up to a full line of memory. In the "ab\ncd" example the third call now returns kBrokenReply again, and so does any call after it. Lines that were complete before the break are unaffected, because they are handed out before the body is asked for more.

The visible change for callers is that reading past a failure no longer leads to an end. The chat reply code reads through `next_line` and the updater pulls pieces with `next`; both probably stop at the first error, but that has to be checked, because a loop that ignored errors and waited for the end would now spin. The overlong-line case already demands this discipline, since it repeats its error today. Cancellation follows the same rule: a read that returns kCancelled leaves the body failed with kCancelled, which is right for a transfer that has been aborted.

Tests should use a small fake `BodySource` that yields scripted pieces and records its own destruction. One case should read "ab\ncd" followed by an error and expect "ab\n", then the same kind and message twice. Another should exceed the `read_all` limit and expect a second `read_all` and a plain `next` to fail alike. A third should exceed the line limit, both with and without a newline in the buffer, and check that the source is destroyed by the time the error arrives. A body that ends normally must still report its end on repeated reads, including one whose last line has no newline.

@@ -1,16 +1,39 @@
 /*
  * Reads a reply body as it streams in, either whole up to a limit or cut into lines, and holds the
  * small helpers for method names, header lookup and upload files. Pieces flow from the client's
- * source through `HttpBody::next`, which `read_all` and `LineReader` both call, so releasing the
- * source there ends the body for either of them. `LineReader` adds a buffer that carries an
- * unfinished line from one piece to the next.
+ * source through `HttpBody::next`, which `read_all` and `LineReader` both call, so what becomes of
+ * the source holds for either of them: the end of the body releases it, and a failure puts a
+ * `FailedSource` in its place, which repeats the error to each later read. `LineReader` adds a
+ * buffer that carries an unfinished line from one piece to the next.
  */
 #include "src/common/http/http_client.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace vimo::http {
+
+namespace {
+
+// Takes the place of the client's source once a body has failed. It holds no transfer, only the
+// error, so a body cut short is never mistaken for one that ended.
+class FailedSource final : public BodySource {
+ public:
+  explicit FailedSource(TransportError error) : error_(std::move(error)) {}
+
+  // Returns a copy of the error, because any number of reads may follow.
+  Task<BodyResult<std::optional<std::string>>> next() override {
+    co_return std::unexpected(error_);
+  }
+
+ private:
+  TransportError error_;
+};
+
+}  // namespace
 
 std::string_view method_name(Method method) {
   switch (method) {
@@ -41,11 +64,16 @@
 }
 
 Task<BodyResult<std::optional<std::string>>> HttpBody::next() {
-  // No source means a default-made body or one already ended or failed, so a call after a failure
-  // reports the end, not the error again.
+  // No source means a default-made body or one that has ended. A failed body keeps a source, the
+  // `FailedSource` set below, so a call after a failure reports the same error again.
   if (!source_) co_return std::optional<std::string>();
   auto piece = co_await source_->next();
-  if (!piece || !*piece) source_.reset();  // ended or failed: release the transfer
+  // Ended or failed, the client's source goes, and the transfer with it.
+  if (!piece) {
+    source_ = std::make_unique<FailedSource>(piece.error());
+  } else if (!*piece) {
+    source_.reset();
+  }
   co_return piece;
 }
 
@@ -58,10 +86,11 @@
     // `all` never exceeds `limit`, so the subtraction cannot wrap: with a limit of 10 and 8 bytes
     // held, a piece of 3 fails because 3 > 2.
     if ((*piece)->size() > limit - all.size()) {
-      source_.reset();  // aborts the transfer
-      co_return std::unexpected(TransportError{
+      TransportError error{
           TransportError::Kind::kTooLarge,
-          "the reply body is larger than the limit of " + std::to_string(limit) + " bytes"});
+          "the reply body is larger than the limit of " + std::to_string(limit) + " bytes"};
+      source_ = std::make_unique<FailedSource>(error);  // aborts the transfer
+      co_return std::unexpected(std::move(error));
     }
     all += **piece;
   }
@@ -71,17 +100,27 @@
   for (;;) {
     // The search skips bytes already scanned: with "cd" left over and "e\n" appended, it starts at
     // the "e".
-    if (auto nl = pending_.find('\n', start_ + scanned_); nl != std::string::npos) {
-      // The "\n" is not counted, so a line of exactly `max_line_` bytes passes. On failure
-      // `start_` stays put, and a repeated call fails the same way.
-      if (nl - start_ > max_line_) co_return std::unexpected(too_long());
-      std::string line = pending_.substr(start_, nl + 1 - start_);
+    const std::size_t nl = pending_.find('\n', start_ + scanned_);
+    const bool complete = nl != std::string::npos;
+    // The "\n" is not counted, so a line of exactly `max_line_` bytes passes.
+    const std::size_t length = (complete ? nl : pending_.size()) - start_;
+    if (length > max_line_) {
+      // Replacing the body's source aborts the transfer. A repeated call finds the buffer empty
+      // and gets the same error from the body.
+      TransportError error = too_long();
+      body_ = HttpBody(std::make_unique<FailedSource>(error));
+      pending_ = std::string();
+      start_ = 0;
+      scanned_ = 0;
+      co_return std::unexpected(std::move(error));
+    }
+    if (complete) {
+      std::string line = pending_.substr(start_, length + 1);
       start_ = nl + 1;
       scanned_ = 0;
       co_return std::optional<std::string>(std::move(line));
     }
-    scanned_ = pending_.size() - start_;
-    if (scanned_ > max_line_) co_return std::unexpected(too_long());
+    scanned_ = length;
     // The lines taken so far leave the buffer at once, not one by one.
     pending_.erase(0, start_);
     start_ = 0;
@@ -93,7 +132,12 @@
       co_return std::optional<std::string>(std::move(last));
     }
     auto piece = co_await body_.next();
-    if (!piece) co_return std::unexpected(std::move(piece).error());
+    if (!piece) {
+      // The unfinished line is cut short and must not be handed out as the last one.
+      pending_ = std::string();
+      scanned_ = 0;
+      co_return std::unexpected(std::move(piece).error());
+    }
     if (!*piece) {
       ended_ = true;
       continue;
